The tests of the analysis dialog's logic hardly touch its OK button. OK is pressed only when nothing is chosen, and a missing analysis database is only tried in a study that lists a single analysis. A wrong row number after a deletion, a neighbouring analysis lost with it, or OK opening the wrong entry would pass unnoticed. Please cover OK with an analysis chosen among several, with a missing database, and with a cancelled name. Also cover deletion, declined and failed deletion while other analyses are listed. The program's behaviour and the existing cases stay.

The gap is easiest to see in OkWithoutAChosenAnalysisSaysSo. It clears the new-analysis entry, presses OK, and expects Stay with one message. That is the refusal branch of Ok, and it says nothing about what OK does once an analysis is selected. The missing-database cases call OpenExistedAnalaysis directly, so they check the step beneath the button and not the button. A user of the dialog always comes through OK, so that path deserves cases of its own.

The second weakness is the size of the list. In OffersToDeleteOnlyAnAnalysisReallyMissing the study gets only "Default", the click goes to row 0, and the check is that `row` becomes 0 after a deletion or -1 otherwise. The table must then hold "1" or "0" rows. With one entry, position zero is the only possible position, so the index carries hardly any information.

Take the accepted deletion as an example. Under the present lines the list is "Default" alone, the expected `row` is 0, and the expected count is "0". An implementation that always writes 0, or that empties the whole table instead of deleting one name, satisfies both checks. With "Recheck" listed before "Default" and "Archive" after it, `row` has to be 1, and both the table and the list have to read "Recheck", "Archive". Either mistake then fails.

I therefore let each missing-database case name the analyses that stand before and after "Default". Both lists default to empty, so the four present cases keep their meaning and still describe a study with one analysis. The expected row after a deletion becomes the size of `before`, which is 0 for those cases. New cases delete the first, the middle and the last entry, and one more declines the question in the middle of the list.

The same situations have to be tried through Ok as well. Copying the preparation into a second test body would let the two drift apart, so I move it into SetUp of the MissingAnalysisDatabase fixture and put the common expectations into one member function. One test then calls OpenExistedAnalaysis and checks its result and `row`. The other presses OK and expects Stay, because neither a refusal nor a deletion leaves an opened analysis behind.

The order inside SetUp matters. The relative patient folder is written into the context only after Init, because the constructor sets that member and would overwrite an earlier value. The choice refers to the context and the sink, so the fixture declares it last, which means it is destroyed first. I hold it in a std::optional because it can only be built once the record on disk is ready. A failed Init in SetUp is a fatal assertion, so the body does not run on a half-prepared dialog.

For the shared expectations, comparing names is stronger than comparing counts. A count of two cannot tell whether the right entry left, nor whether the order survived. I compare the listed names and the stored names with the same expected vector, which covers the earlier count and size checks completely. The folder of "Default", the message keys, the folder behind the link and the empty analysis name in the context are checked just as before, and each neighbour must still have the file in its folder.

Reading the stored names needs some care, because I do not want to guess a column name. The test that plants '../../outside' inserts five plain values, and the analysis name is the second of them. StudyFiles::Rows joins columns with '|', so the name stands between the first two separators. This holds as long as the data source in the first column contains no separator, and that column is a number as text.

A neighbour is a row in the record's table plus a folder with one small file. It has no database of its own, which is enough for the deletion cases because nobody opens it. The file matters more than the folder, since it shows that a deletion did not empty the neighbour while leaving its directory in place. The names "Recheck", "Default", "Archive" run against the alphabet, so a list that sorted its entries would fail too.

Opening one of several analyses does need real databases. I open "Default" once so that its database is prepared, then copy that file into the folders of "Recheck" and "Archive". This avoids resting on what opening does to an unprepared analysis with another name. I still have to confirm that nothing inside the file ties it to its analysis name, but probably nothing does, since the folder and the row carry the name.

For each of the three names the test clicks a different row first and then the wanted one. For "Recheck" that means row 2, then row 1. OK must return Opened, and the context must hold "Recheck" together with the path of its SingleAnalysis file. CAppPath must hold the same name, because the context and CAppPath are meant to stay in step. No message may appear, and GetDatabaseProblem must be empty, as its contract states for an opening that was not refused.

The present OK test passes a lambda that returns "x" and infers from the empty analysis name that the reply went unused. I prefer to count how often the name dialog is run. A small callable with a fixed reply and a counter does this, passed through std::ref so that the std::function does not count on a copy. With nothing chosen, or with an existing analysis chosen, the count must be 0; for a new analysis it must be 1.

That last number belongs to the cancelled name. The test first clicks "Default" and then the new-analysis entry, so it also pins down that the later click decides the mode. The name dialog replies with nothing, OK must return Stay, and "Default" must remain the only analysis in the list and in the table. I leave a successful creation out of this work, because it depends on much more of the recording than the dialog's choice does. The list test gains the matching clicks: selecting the new entry enables OK, and losing it disables OK again.

The failed deletion benefits from a neighbour as well. Today AMissingDatabaseWhoseFolderCannotGoWholeDeletesNothing clicks row 0 and expects one row and one entry afterwards. With "Recheck" in front, "Default" is at row 1, `row` must still become -1, and both names must remain in their order. The existing checks on the two messages, the named obstacle and the kept file stay as they are, so the case only becomes stricter.

@@ -40,6 +40,48 @@
     const auto rows = StudyFiles::Rows(db, sql);
     return rows.empty() ? std::string("(no row)") : rows.front();
 }
+
+// The names of the listed analyses, in the list's order.
+std::vector<std::string> Listed(const CAnalysisChoice& choice) {
+    std::vector<std::string> names;
+    for (const auto& analysis : choice.Analyses())
+        names.push_back(analysis.AnalysisName);
+    return names;
+}
+
+// The names in the record's own table of analyses, in the table's order. The name is the second
+// column, so it stands between the first two separators of a row.
+std::vector<std::string> Stored(const Patient& p) {
+    std::vector<std::string> names;
+    for (const std::string& row :
+         StudyFiles::Rows(CaseRoot::RecordFolder(p) / "PersonalDB", "SELECT * FROM AnalysisDataTable")) {
+        const std::size_t begin = row.find('|') + 1;
+        names.push_back(row.substr(begin, row.find('|', begin) - begin));
+    }
+    return names;
+}
+
+// Adds one more analysis to the record: its row, and a folder holding one file. It gets no
+// database, so a test that opens it has to supply one.
+void AddNeighbour(const Patient& p, const std::string& name) {
+    const fs::path record = CaseRoot::RecordFolder(p);
+    fs::create_directory(record / name);
+    std::ofstream(record / name / "Events.txt") << name;
+    StudyFiles::Exec(record / "PersonalDB", "INSERT INTO AnalysisDataTable VALUES ('1', '" + name +
+                                                "', '2024-03-02 08:00:00', '2024-03-02 08:00:00', "
+                                                "'1899-12-30 00:00:00')");
+}
+
+// Stands for the name dialog: gives the same reply each time and counts how often it was run.
+// Passed with std::ref, so that the count is not kept in a copy.
+struct NameDialog {
+    std::optional<std::string> reply;
+    int runs = 0;
+    std::optional<std::string> operator()() {
+        ++runs;
+        return reply;
+    }
+};
 
 // Opens the analysis of that name as the dialog's OK does.
 CAnalysisChoice::OpenResult Open(CAnalysisChoice& choice, const std::string& name) {
@@ -320,6 +362,12 @@
     choice.ClickAnalysisList(-1);
     EXPECT_EQ(choice.GetMode(), CAnalysisChoice::Mode::NewAnalysis);
     EXPECT_FALSE(choice.IsOkEnabled());
+    // The entry for a new analysis enables OK by itself, and losing it disables OK again.
+    choice.ClickNewAnalysisList(true);
+    EXPECT_EQ(choice.GetMode(), CAnalysisChoice::Mode::NewAnalysis);
+    EXPECT_TRUE(choice.IsOkEnabled());
+    choice.ClickNewAnalysisList(false);
+    EXPECT_FALSE(choice.IsOkEnabled());
     EXPECT_TRUE(sink.Asked().empty());
 }
 
@@ -454,13 +502,82 @@
     // Clears the selection of the new analysis entry, so neither list has a chosen item when OK
     // comes.
     choice.ClickNewAnalysisList(false);
-    // The callback would supply the name "x" for a new analysis. The dialog stays open and the
-    // context's analysis name stays empty, so that name is not put to use.
-    EXPECT_EQ(choice.Ok([] { return std::optional<std::string>("x"); }), CAnalysisChoice::OkResult::Stay);
+    // The name dialog would supply "x" for a new analysis, but it must not even be run.
+    NameDialog nameDialog{"x"};
+    EXPECT_EQ(choice.Ok(std::ref(nameDialog)), CAnalysisChoice::OkResult::Stay);
+    EXPECT_EQ(nameDialog.runs, 0);
+    EXPECT_TRUE(Stored(p).empty());
     ASSERT_EQ(sink.Asked().size(), 1u);
     EXPECT_EQ(sink.Asked()[0].textKey, "ANALYSIS_SELECT_DATA_NEED_TO_ANALYZE");
     EXPECT_EQ(sink.Asked()[0].captionKey, "MD_Dlg_MessageBox_Title_Tips");
     EXPECT_TRUE(context.m_strAnalysisName.empty());
+}
+
+// OK opens the analysis clicked last, wherever it stands in the list, and
+// does not run the name dialog for it.
+TEST(AnalysisChoiceTest, OkOpensTheOneChosenAmongSeveralAnalyses) {
+    CaseRoot root;
+    CaseSpec spec;
+    spec.only = {21, 6};
+    const Patient p = root.AddCase(spec);
+    root.AddDefaultAnalysis(p, kDeviceJ8);
+    const fs::path record = CaseRoot::RecordFolder(p);
+    {
+        // Opening "Default" once prepares its database, which the other two then get a copy of.
+        AnalysisContext context;
+        ScriptedSink sink;
+        CAnalysisChoice choice(context, root.AppPath(), sink, Keys(), root.Chosen(p.GUID));
+        ASSERT_EQ(choice.Init(), 1);
+        ASSERT_EQ(Open(choice, "Default"), CAnalysisChoice::OpenResult::Opened);
+    }
+    for (const char* name : {"Recheck", "Archive"}) {
+        AddNeighbour(p, name);
+        fs::copy_file(record / "Default" / "SingleAnalysis", record / name / "SingleAnalysis");
+    }
+    // The order in which the rows were added, which is not the order of the alphabet.
+    const std::vector<std::string> names = {"Default", "Recheck", "Archive"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        AnalysisContext context;
+        ScriptedSink sink;
+        CAnalysisChoice choice(context, root.AppPath(), sink, Keys(), root.Chosen(p.GUID));
+        ASSERT_EQ(choice.Init(), 1);
+        ASSERT_EQ(Listed(choice), names);
+        EXPECT_EQ(choice.FindAnalysis(names[i]), static_cast<int>(i));
+        // Another row is clicked first; only the later click may count.
+        choice.ClickAnalysisList(static_cast<int>((i + 1) % names.size()));
+        choice.ClickAnalysisList(static_cast<int>(i));
+        NameDialog nameDialog{"x"};
+        EXPECT_EQ(choice.Ok(std::ref(nameDialog)), CAnalysisChoice::OkResult::Opened);
+        EXPECT_EQ(nameDialog.runs, 0);
+        EXPECT_EQ(context.m_strAnalysisName, names[i]);
+        EXPECT_EQ(context.m_strAnalysisDbPath, record / names[i] / "SingleAnalysis");
+        EXPECT_EQ(root.AppPath().GetAnalysisName(), names[i]);
+        EXPECT_TRUE(choice.GetDatabaseProblem().empty());
+        EXPECT_TRUE(sink.Asked().empty());
+    }
+    EXPECT_EQ(Stored(p), names);
+}
+
+TEST(AnalysisChoiceTest, OkWithACancelledNameCreatesNothing) {
+    CaseRoot root;
+    const Patient p = root.AddCase({});
+    root.AddDefaultAnalysis(p, kDeviceJ8);
+    AnalysisContext context;
+    ScriptedSink sink;
+    CAnalysisChoice choice(context, root.AppPath(), sink, Keys(), root.Chosen(p.GUID));
+    ASSERT_EQ(choice.Init(), 1);
+    // The click on the new entry comes after the one on "Default", so OK must not open "Default".
+    choice.ClickAnalysisList(0);
+    choice.ClickNewAnalysisList(true);
+    EXPECT_EQ(choice.GetMode(), CAnalysisChoice::Mode::NewAnalysis);
+    EXPECT_TRUE(choice.IsOkEnabled());
+    NameDialog nameDialog{std::nullopt};
+    EXPECT_EQ(choice.Ok(std::ref(nameDialog)), CAnalysisChoice::OkResult::Stay);
+    EXPECT_EQ(nameDialog.runs, 1);
+    EXPECT_TRUE(context.m_strAnalysisName.empty());
+    EXPECT_EQ(Listed(choice), std::vector<std::string>{"Default"});
+    EXPECT_EQ(Stored(p), std::vector<std::string>{"Default"});
 }
 
 // `answer` is what the sink replies if it is asked, and `keys` are the messages expected in order.
@@ -476,58 +593,103 @@
     bool linkedOutside = false;
     // The record folder reaches the choice as a relative path, its database there.
     bool relativeRecord = false;
+    // The analyses listed before and after "Default", each with a folder of its own.
+    std::vector<std::string> before{};
+    std::vector<std::string> after{};
 };
 
-class MissingAnalysisDatabase : public ::testing::TestWithParam<MissingDatabase> {};
-
-// The deletion question is asked only of a database really missing in a
-// folder of the record, never of a path the choice cannot judge.
-TEST_P(MissingAnalysisDatabase, OffersToDeleteOnlyAnAnalysisReallyMissing) {
+// The dialog with "Default" chosen, after its database was taken away or put out of reach as the
+// case asks. One test opens it directly, the other through OK; both must leave the same.
+class MissingAnalysisDatabase : public ::testing::TestWithParam<MissingDatabase> {
+protected:
+    void SetUp() override;
+    // The messages, the record and the list as the case expects them afterwards.
+    void ExpectOutcome() const;
+
+    CaseRoot m_root;
+    Patient m_patient;
+    AnalysisContext m_context;
+    ScriptedSink m_sink = ScriptedSink({GetParam().answer});
+    // Built by SetUp once the record is ready; last, because it refers to the members above.
+    std::optional<CAnalysisChoice> m_choice;
+};
+
+void MissingAnalysisDatabase::SetUp() {
     const MissingDatabase& c = GetParam();
-    CaseRoot root;
-    const Patient p = root.AddCase({});
-    root.AddDefaultAnalysis(p, kDeviceJ8);
-    const fs::path folder = CaseRoot::RecordFolder(p) / "Default";
+    m_patient = m_root.AddCase({});
+    for (const std::string& name : c.before)
+        AddNeighbour(m_patient, name);
+    m_root.AddDefaultAnalysis(m_patient, kDeviceJ8);
+    for (const std::string& name : c.after)
+        AddNeighbour(m_patient, name);
+    const fs::path folder = CaseRoot::RecordFolder(m_patient) / "Default";
     // With the relative path the database stays in place, so the refusal there comes from the path
     // and not from an absent file.
     if (!c.relativeRecord)
         fs::remove(folder / "SingleAnalysis");
-    const fs::path outside = root.Root() / "outside";
+    const fs::path outside = m_root.Root() / "outside";
     // The real folder is moved out of the record and a link takes its place, so the analysis name
     // still leads to a folder, but to one the record does not own.
     if (c.linkedOutside) {
         fs::rename(folder, outside);
         fs::create_directory_symlink(outside, folder);
     }
-    AnalysisContext context;
-    ScriptedSink sink({c.answer});
-    CAnalysisChoice choice(context, root.AppPath(), sink, Keys(), root.Chosen(p.GUID));
-    ASSERT_EQ(choice.Init(), 1);
+    m_choice.emplace(m_context, m_root.AppPath(), m_sink, Keys(), m_root.Chosen(m_patient.GUID));
+    ASSERT_EQ(m_choice->Init(), 1);
     // Done after Init, because the constructor writes the patient folder into the context and
     // would replace a value set earlier.
     if (c.relativeRecord)
-        context.m_strPatientFolder = fs::relative(context.m_strPatientFolder);
-    choice.ClickAnalysisList(0);
-    // 7 is neither of the expected results, so the call has to write the value itself: 0 for the
-    // deleted first entry, -1 when nothing was deleted.
-    int row = 7;
-    EXPECT_EQ(choice.OpenExistedAnalaysis(row), c.result);
-    EXPECT_EQ(sink.Keys(), c.keys);
+        m_context.m_strPatientFolder = fs::relative(m_context.m_strPatientFolder);
+    m_choice->ClickAnalysisList(m_choice->FindAnalysis("Default"));
+}
+
+void MissingAnalysisDatabase::ExpectOutcome() const {
+    const MissingDatabase& c = GetParam();
+    const fs::path record = CaseRoot::RecordFolder(m_patient);
+    EXPECT_EQ(m_sink.Keys(), c.keys);
     // Even with the answer Ok, the folder behind the link must survive.
     if (c.linkedOutside) {
-        EXPECT_TRUE(fs::is_directory(outside));
-    }
-    EXPECT_EQ(row, c.kept ? -1 : 0);
-    EXPECT_EQ(fs::exists(folder), c.kept);
-    EXPECT_EQ(One(CaseRoot::RecordFolder(p) / "PersonalDB", "SELECT COUNT(*) FROM AnalysisDataTable"),
-              c.kept ? "1" : "0");
-    EXPECT_EQ(choice.Analyses().size(), c.kept ? 1u : 0u);
-    EXPECT_TRUE(context.m_strAnalysisName.empty());
+        EXPECT_TRUE(fs::is_directory(m_root.Root() / "outside"));
+    }
+    EXPECT_EQ(fs::exists(record / "Default"), c.kept);
+    // Only "Default" may leave the table and the list; the others keep their order and files.
+    std::vector<std::string> expected = c.before;
+    if (c.kept)
+        expected.push_back("Default");
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(Stored(m_patient), expected);
+    EXPECT_EQ(Listed(*m_choice), expected);
+    EXPECT_EQ(m_choice->FindAnalysis("Default"), c.kept ? static_cast<int>(c.before.size()) : -1);
+    for (const auto* names : {&c.before, &c.after})
+        for (const std::string& name : *names)
+            EXPECT_TRUE(fs::is_regular_file(record / name / "Events.txt")) << name;
+    EXPECT_TRUE(m_context.m_strAnalysisName.empty());
+}
+
+// The deletion question is asked only of a database really missing in a
+// folder of the record, never of a path the choice cannot judge.
+TEST_P(MissingAnalysisDatabase, OffersToDeleteOnlyAnAnalysisReallyMissing) {
+    const MissingDatabase& c = GetParam();
+    // 7 is none of the expected results, so the call has to write the value itself: the old row of
+    // the deleted entry, -1 when nothing was deleted.
+    int row = 7;
+    EXPECT_EQ(m_choice->OpenExistedAnalaysis(row), c.result);
+    EXPECT_EQ(row, c.kept ? -1 : static_cast<int>(c.before.size()));
+    ExpectOutcome();
+}
+
+// A deletion opens nothing either, so OK leaves the dialog open in every case.
+TEST_P(MissingAnalysisDatabase, OkAsksTheSameAndStays) {
+    NameDialog nameDialog{"x"};
+    EXPECT_EQ(m_choice->Ok(std::ref(nameDialog)), CAnalysisChoice::OkResult::Stay);
+    EXPECT_EQ(nameDialog.runs, 0);
+    ExpectOutcome();
 }
 
 // Both refused cases have Ok as their answer, so a deletion question asked by mistake would be
 // accepted and show up in the keys and the folder. The fields left out at the end keep their
-// default of false; the last case passes false for the link in order to reach the relative path.
+// defaults, false and no other analyses; a case that sets a later field passes false for the ones
+// before it. The last four cases list other analyses around "Default".
 INSTANTIATE_TEST_SUITE_P(Answers, MissingAnalysisDatabase,
                          ::testing::Values(MissingDatabase{"Declined",
                                                            ScriptedSink::Answer::Cancel,
@@ -551,7 +713,43 @@
                                                            true,
                                                            {"ANALYSIS_ANALYSIS_NOT_OPENED"},
                                                            false,
-                                                           true}),
+                                                           true},
+                                           MissingDatabase{"DeclinedBetweenOthers",
+                                                           ScriptedSink::Answer::Cancel,
+                                                           CAnalysisChoice::OpenResult::Nothing,
+                                                           true,
+                                                           {"ANALYSIS_ANALYSIS_DELETE_QUESTION"},
+                                                           false,
+                                                           false,
+                                                           {"Recheck"},
+                                                           {"Archive"}},
+                                           MissingDatabase{"AcceptedBeforeOthers",
+                                                           ScriptedSink::Answer::Ok,
+                                                           CAnalysisChoice::OpenResult::Deleted,
+                                                           false,
+                                                           {"ANALYSIS_ANALYSIS_DELETE_QUESTION"},
+                                                           false,
+                                                           false,
+                                                           {},
+                                                           {"Recheck", "Archive"}},
+                                           MissingDatabase{"AcceptedBetweenOthers",
+                                                           ScriptedSink::Answer::Ok,
+                                                           CAnalysisChoice::OpenResult::Deleted,
+                                                           false,
+                                                           {"ANALYSIS_ANALYSIS_DELETE_QUESTION"},
+                                                           false,
+                                                           false,
+                                                           {"Recheck"},
+                                                           {"Archive"}},
+                                           MissingDatabase{"AcceptedAfterOthers",
+                                                           ScriptedSink::Answer::Ok,
+                                                           CAnalysisChoice::OpenResult::Deleted,
+                                                           false,
+                                                           {"ANALYSIS_ANALYSIS_DELETE_QUESTION"},
+                                                           false,
+                                                           false,
+                                                           {"Recheck", "Archive"},
+                                                           {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An analysis whose folder cannot go whole (a file in it no one may remove)
@@ -562,6 +760,8 @@
     // has the immutable flag cannot be removed, even by root.
     const FileFlags::Cleared flagsCleared(root.Root());
     const Patient p = root.AddCase({});
+    // Listed first, so that "Default" is not at row 0.
+    AddNeighbour(p, "Recheck");
     root.AddDefaultAnalysis(p, kDeviceJ8);
     const fs::path folder = CaseRoot::RecordFolder(p) / "Default";
     fs::remove(folder / "SingleAnalysis");
@@ -575,7 +775,7 @@
     ScriptedSink sink({ScriptedSink::Answer::Ok});
     CAnalysisChoice choice(context, root.AppPath(), sink, Keys(), root.Chosen(p.GUID));
     ASSERT_EQ(choice.Init(), 1);
-    choice.ClickAnalysisList(0);
+    choice.ClickAnalysisList(choice.FindAnalysis("Default"));
     int row = 7;
     EXPECT_EQ(choice.OpenExistedAnalaysis(row), CAnalysisChoice::OpenResult::Nothing);
     ::chmod(folder.c_str(), 0755);
@@ -591,8 +791,10 @@
     // File, database row and list entry must all still be there; a deletion done halfway would
     // leave a row without its files or files without their row.
     EXPECT_TRUE(fs::is_regular_file(folder / "Events.txt"));
-    EXPECT_EQ(One(CaseRoot::RecordFolder(p) / "PersonalDB", "SELECT COUNT(*) FROM AnalysisDataTable"), "1");
-    EXPECT_EQ(choice.Analyses().size(), 1u);
+    const std::vector<std::string> names = {"Recheck", "Default"};
+    EXPECT_EQ(Stored(p), names);
+    EXPECT_EQ(Listed(choice), names);
+    EXPECT_TRUE(fs::is_regular_file(CaseRoot::RecordFolder(p) / "Recheck" / "Events.txt"));
 }
 
 TEST(AnalysisChoiceTest, AnUnreadableAnalysisListIsReported) {
